Owned cards in the menu carousel all show the same backdrop: a burst of rays in the item's colour that differs from card to card only in how far it is turned. With this many characters and weapons the carousel looks repetitive, and items of similar colour are hard to tell apart at a glance. Give owned card backgrounds several distinct backdrop designs, with the seed deciding which one an item gets, so that an item looks the same on every run. Locked cards and offer pictures must keep their present look, and the function signatures must not change.

For an owned card, `cardBackground` draws one `burst` of 14 rays around a point at 42 percent of the card's height, then a pale disc of radius 90 over its middle. The only thing the seed contributes is the turn, `rng.uniform(0, M_PI)`. Two items with similar colours therefore get nearly the same background, because a turned set of identical rays still reads as the same picture.

The seed is worth more than that. The generator passes `hashName(name)` as the seed for the owned and the locked background alike, so each item already arrives with a stable number of its own. Nothing new has to come from outside: the choice of design can be drawn from the same `HashRandom`, and a given name keeps its design from run to run regardless of the order in which items are produced.

I want four designs, which I call motifs: the existing rays, a pinwheel of curved arms, concentric rings, and a field of dots that grow towards the edges. They share one tone, `base.lighter(0.22)`, which is what the rays use now. That keeps the card recognisably in the item's colour and keeps the backdrop quiet behind the figure. The difference between cards comes from shape, not from added colours that could compete with the item.

The order of the random draws matters. If I drew the motif first, the turn would come from the second number, and even the cards that keep their rays would change. So I draw the turn first, exactly as today, and the motif second. For a seed whose first draw gives a turn of 1.5 and whose second gives 0, the present code draws 14 rays turned by 1.5 with reach 400, and the new code makes the same `burst` call with the same values. If the second draw gives 2 instead, the present code still draws those rays, while the new code draws rings.

The rings have no direction, so a turn in radians means nothing to them. I convert it to a phase with `turn / M_PI`, which lies between 0 and 1, and use it to shift where the first band starts. With a turn of half of pi the phase is 0.5, and with bands 20 wide the first one runs from radius 20 to 40, the next from 60 to 80, and the sixth and last from 220 to 240. Ring cards therefore still differ from one another.

For the dots I lay a square lattice around the centre and turn it as a whole. Each dot's radius is `step * (0.1 + 0.3 * distance / radius)`, so with a step of 26 the middle dot has radius 2.6 and a dot at the full reach of 240 has radius 10.4. The largest dots are 20.8 across, still under the step of 26, so neighbours never merge. As a check in between, the lattice point three columns and four rows out is 130 pixels from the centre and gets a radius of about 6.8.

The pinwheel is the one shape that could go wrong geometrically. Each arm is bounded by two edges, and if those were computed independently they could cross or pinch. I make the second edge the same Bézier curve as the first, rotated by half a step. At any distance from the centre the two edges then stand at the same angle from each other, so arms and gaps stay equally wide all the way out. Ten arms give steps of 36 degrees and arms of 18.

All motifs have to reach the corners, or bare base colour would show there. The centre is at (128, 134.4) on a card of 256 by 320, so the farthest corner is one of the bottom two, about 225 pixels away. A reach of 240 clears that. The pinwheel closes each arm with a straight chord, which dips to about 237 at its middle, still past the corner. What extends beyond the card does no harm, since the canvas ends there. I leave the rays at 400 so that their call stays as it is.

I considered generalising `burst` with a bend parameter rather than writing a separate pinwheel. A bend of zero would then send the plain rays through curve segments, and their antialiasing might shift slightly, in the offer picture too. Keeping `burst` untouched avoids that question at the price of a few similar lines. I also considered spreading colours more widely instead of shapes, but the colour belongs to the item and is computed by the caller before it gets here.

Both the rings and the dots put many circles into one path before filling once. With cairo, an arc started while there is a current point is joined to it by a line, so every circle needs `cairo_new_sub_path` before it; otherwise stray slivers would appear between dots. For the rings I trace the inner circle with `cairo_arc_negative`, so that it winds the other way and cuts a hole under the default fill rule. This works with fills alone, so the motif never changes the context's line width.

The centre point is used by every motif and by the pale disc, so it deserves a name. I define `kCardGlow` from the same expressions, `kCardWidth / 2.0` and `kCardHeight * 0.42`, which leaves the disc exactly where it is. The disc still goes on after the motif, so it softens the busy middle of each design behind the figure, and the floor band is drawn after both, as now.

A locked card does not enter this branch, so it keeps its picture whatever the seed is. That is also sensible for the menu, where a locked card should look locked first of all. The existing remark that the seed only turns the rays becomes false, so it has to go, and I state the seed's role above `cardBackground` instead. The offer picture receives no seed, and its burst has the fixed turn 0.1. I keep it and say so in a comment beside the call, so that nobody takes the difference for an oversight.

The choice itself uses `rng.range`, whose bounds are inclusive. I take the upper bound from the last enumerator, `Motif::dots`, rather than writing 3. A motif appended later must then become the bound, and a comment at the enum says this. The same comment warns that changing the list reassigns motifs to existing items, since the range of the draw changes with it.

A test should pin down four things. The same colour and seed give identical pixels on two calls. Among a few dozen seeds with one colour, a sample of pixels away from the disc and the floor shows clearly different designs, not just turned rays. Two locked cards with different seeds are identical. Finally, the offer picture for a fixed figure and colour matches what it gives today. Any stored reference image of an owned background has to be checked by eye and renewed where its seed picks a new motif, because that difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * what cardFace and offerPicture take as input; cardColour derives a tint from the item's own
  * paints for use as the backdrop colour. Card face and card background are separate canvases, so
  * their layouts must agree: a standing figure is fitted to end on the floor band that the
- * background draws.
+ * background draws. Behind an owned item the background shows one of several motifs, chosen by
+ * the seed, so that neighbouring cards differ in more than their colour.
  */
 #include "actors/cards.h"
 
@@ -21,6 +22,16 @@
 // A cap, not a fixed scale: the standing box in cardFace is 212 by 268, so a figure up to about
 // 286 by 362 pixels gets exactly this scale and a larger one shrinks further.
 constexpr double kCharacterCardScale = 0.74;
+
+// Where the motif of an owned card spreads from; the pale disc lies over the same point.
+constexpr Point kCardGlow{kCardWidth / 2.0, kCardHeight * 0.42};
+// Reaches past the card's farthest corners, the bottom two, which are about 225 from kCardGlow.
+constexpr double kMotifReach = 240;
+
+// The designs behind an owned item. cardBackground draws one at random up to the last entry, so
+// a new motif goes at the end and becomes the bound there; changing the list deals the motifs
+// out anew among the existing items.
+enum class Motif { rays, pinwheel, rings, dots };
 
 // An empty source gives a 1 by 1 canvas, so fitInto has no zero size to divide by. With margin 4,
 // content 50 wide starting at x 100 gives a canvas 58 wide, painted at -96 so its first column
@@ -59,6 +70,80 @@
         cairo_close_path(cr);
     }
     cairo_fill(cr);
+}
+
+// The point `distance` pixels from `centre` in the direction `angle`, in radians.
+Point around(Point centre, double angle, double distance) {
+    return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+}
+
+// Curved rays: each edge has swung round by `bend` radians when it reaches the rim.
+void pinwheel(cairo_t* cr, Point centre, double radius, int arms, double turn, double bend, const Colour& colour) {
+    setColour(cr, colour);
+    // The second edge of an arm is the first one turned by half a step, so arms and gaps stay
+    // equally wide all the way out.
+    for (int k = 0; k < arms; ++k) {
+        double a0 = turn + k * 2 * M_PI / arms;
+        double a1 = a0 + M_PI / arms;
+        Point near0 = around(centre, a0, radius / 3), far0 = around(centre, a0 + bend / 2, radius * 2 / 3);
+        Point near1 = around(centre, a1, radius / 3), far1 = around(centre, a1 + bend / 2, radius * 2 / 3);
+        Point rim0 = around(centre, a0 + bend, radius), rim1 = around(centre, a1 + bend, radius);
+        cairo_move_to(cr, centre.x, centre.y);
+        cairo_curve_to(cr, near0.x, near0.y, far0.x, far0.y, rim0.x, rim0.y);
+        cairo_line_to(cr, rim1.x, rim1.y);
+        cairo_curve_to(cr, far1.x, far1.y, near1.x, near1.y, centre.x, centre.y);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// Concentric bands with gaps of the same width; `phase` from 0 to 1 moves the first band outwards
+// by up to one band and one gap.
+void rings(cairo_t* cr, Point centre, double radius, double width, double phase, const Colour& colour) {
+    setColour(cr, colour);
+    for (double r = phase * 2 * width; r < radius; r += 2 * width) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, centre.x, centre.y, r + width, 0, 2 * M_PI);
+        // Traced the other way round, the inner circle cuts a hole.
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, centre.x, centre.y, r, 2 * M_PI, 0);
+    }
+    cairo_fill(cr);
+}
+
+// Dots on a turned square lattice, growing from a tenth of the step at the centre to four tenths
+// at `radius`, so that neighbours never touch.
+void halftone(cairo_t* cr, Point centre, double radius, double step, double turn, const Colour& colour) {
+    setColour(cr, colour);
+    int n = static_cast<int>(std::ceil(radius / step));
+    for (int row = -n; row <= n; ++row) {
+        for (int column = -n; column <= n; ++column) {
+            double distance = std::hypot(row, column) * step;
+            if (distance > radius) continue;
+            Point p = around(centre, turn + std::atan2(row, column), distance);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, p.x, p.y, step * (0.1 + 0.3 * distance / radius), 0, 2 * M_PI);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// `turn` runs from 0 to pi; the rings, which look the same at any angle, use it as their phase.
+void paintMotif(cairo_t* cr, Motif motif, double turn, const Colour& tone) {
+    switch (motif) {
+        case Motif::rays:
+            burst(cr, kCardGlow.x, kCardGlow.y, 400, 14, turn, tone);
+            break;
+        case Motif::pinwheel:
+            pinwheel(cr, kCardGlow, kMotifReach, 10, turn, 0.9, tone);
+            break;
+        case Motif::rings:
+            rings(cr, kCardGlow, kMotifReach, 20, turn / M_PI, tone);
+            break;
+        case Motif::dots:
+            halftone(cr, kCardGlow, kMotifReach, 26, turn, tone);
+            break;
+    }
 }
 
 void padlock(cairo_t* cr, double x, double y) {
@@ -102,6 +187,8 @@
     return card;
 }
 
+// The seed picks the motif of an owned card and its turn, so one seed always gives one picture;
+// it has no effect on a locked card.
 Canvas cardBackground(const Colour& itemColour, bool locked, uint64_t seed) {
     Canvas card(kCardWidth, kCardHeight);
     cairo_t* cr = card.cr();
@@ -125,9 +212,12 @@
         }
         cairo_fill(cr);
     } else {
-        // The seed only turns the rays, so it has no effect on a locked card.
-        burst(cr, kCardWidth / 2.0, kCardHeight * 0.42, 400, 14, rng.uniform(0, M_PI), base.lighter(0.22));
-        ellipse(cr, kCardWidth / 2.0, kCardHeight * 0.42, 90, 90, flat(base.lighter(0.35).withAlpha(0.6), 0));
+        // The turn is drawn before the motif: in the other order the cards with rays would get
+        // a different turn for the same seed.
+        double turn = rng.uniform(0, M_PI);
+        Motif motif = static_cast<Motif>(rng.range(0, static_cast<int>(Motif::dots)));
+        paintMotif(cr, motif, turn, base.lighter(0.22));
+        ellipse(cr, kCardGlow.x, kCardGlow.y, 90, 90, flat(base.lighter(0.35).withAlpha(0.6), 0));
     }
     // The floor band the figure stands on.
     ellipse(cr, kCardWidth / 2.0, kCardHeight - 30, 96, 18, flat(base.shade(0.28).withAlpha(0.8), 0));
@@ -146,6 +236,7 @@
     Colour base = itemColour.mix(Colour::hex(0xfff6e0), 0.25);
     setColour(cr, base);
     cairo_paint(cr);
+    // Always rays at a fixed turn: an offer has no seed to pick a motif with.
     burst(cr, kOfferSize / 2.0, kOfferSize * 0.45, 800, 18, 0.1, base.lighter(0.25));
     circle(cr, kOfferSize / 2.0, kOfferSize * 0.45, 150, flat(base.lighter(0.45).withAlpha(0.7), 0));
     // Centred at y 466, where the standing box below also ends: 36 + (512 - 72 - 10).
